The password prompt test does not cover what happens when a signal ends the process while the prompt is waiting. A regression there would leave the user's shell without echo and no test would notice. SIGQUIT is also missing from the handlers that the test installs and checks, although the prompt handles it like SIGINT. In addition, the test waits forever if the expected prompt text never arrives.

Please cover interruption of the prompt by SIGINT, SIGTERM, SIGHUP and SIGQUIT, include SIGQUIT in the handler checks, and make a missing prompt fail the test instead of hanging it.

The existing prompt test runs `askPasswordOn` on the slave end of a pseudo-terminal, while a second thread reads the master end and types a line. It establishes that the caller's handlers and the echo are back after a password has been entered normally. That is the easy ending. The ending that hurts a user is the other one: the process dies at the prompt and the shell that takes the terminal back no longer shows what is typed.

`askPasswordOn` is documented to turn the echo back on before SIGINT, SIGTERM, SIGHUP and SIGQUIT take their course. The test cannot establish this, because it sends no signal at all. It only compares handler addresses, and an address says that something is installed, not that the handler restores the terminal.

The address checks have a gap of their own. The `signals` array holds SIGINT, SIGTERM, SIGHUP and SIGTSTP, so SIGQUIT is neither replaced with `customHandler` beforehand nor examined afterwards. If the prompt forgot to put the SIGQUIT handler back, the present checks would all still pass. The `takenOver` flag is narrower still: it looks at SIGINT and SIGTSTP only, so a prompt that never took over SIGTERM would go unnoticed as well.

The third weakness is how the test fails. The typist loops until it has seen "Password: ", and each turn is a blocking read. Suppose the prompt were changed to "Passphrase: ". The first read would deliver that text, `find` would return `npos`, and the next read would wait for output that never comes. Meanwhile `askPasswordOn` would wait for a line that nobody types, so the run would stop there without a message.

The same happens if `askPasswordOn` returns early with an error and prints nothing. The main thread then reaches `typist.join()`, but the typist still sits in its read, because the test itself keeps the slave end open and the master therefore never reports an end. The useful error text would never be printed.

An interruption test needs the same ingredients: a pseudo-terminal, a wait for the prompt, a look at the echo flag and a way to type. Copying the loop would copy its hang too, so I put these into a small `Terminal` class that both tests use. Its destructor closes both ends, which also covers an `ASSERT` that leaves a test early; today the two `close` calls at the bottom are skipped in that case.

`Terminal::shows` keeps gathering output until the text is complete, as the loop does now, but it polls for up to ten seconds before each read and returns false when nothing arrives. Ten seconds is far more than a local prompt should need, and a passing run does not wait for it, since `poll` returns as soon as there is output.

In the existing test the typist now types its line whether or not the prompt was recognised. With "Passphrase: " the new lines give false from `shows` after the silent wait, then "typed" and a newline go to the terminal, `askPasswordOn` can return, and the expectations on `takenOver` and `echoOffAtPrompt` fail because both flags require the prompt to have been seen. With the correct text, `shows` returns true and the flags depend on the handlers and the echo as before.

The echo checks must not become weaker when they move into `Terminal::echoes`. At present `echoOffAtPrompt` demands that `tcgetattr` succeeds, and the final check asserts it. A helper that returned false on an error would make a failed query look like a switched-off echo. So `echoes` expects `tcgetattr` to return 0 and records a failure otherwise. Opening the terminal stays a hard requirement through `ASSERT_GE` on the slave descriptor, which remains -1 when `openpty` fails.

For the interruption itself I fork, because the signal ends the process that receives it. The child calls `askPasswordOn` on the slave end. The parent waits for the prompt, notes whether the terminal echoes, and sends the signal with `kill`. A child raising the signal itself would not work here, since it is blocked inside the prompt, and a signal from outside is also what really happens to a user. The parent keeps its own descriptor of the slave end, so it can still query the settings after the child is gone.

The test then requires four things for each of the four signals: the prompt appeared, the echo was off while it was asking, the child died of exactly that signal, and the terminal echoes again. The second condition matters as much as the last one. Without it, a prompt that never switched the echo off would pass the final check trivially. For SIGQUIT, for example, `WTERMSIG` has to be SIGQUIT; a handler that tidied up and then called exit would fail at `WIFSIGNALED`.

There are two ways this test could misbehave, and I deal with both. SIGQUIT normally produces a core dump, so the child sets its core limit to zero first and a successful run leaves no core file in the working directory. And a child that survived the signal would keep waiting for its password while the parent sits in `waitpid`. The parent therefore types a newline after the signal. Such a child reads it, leaves the prompt and exits with 4, which the parent reports as a failure with the wait status 1024. In the correct case the signal is already pending before the newline is written, so the newline does not change the outcome.

SIGTSTP stays out of the interruption loop. It stops the process instead of ending it, so it would need a stop, a check and a continue, which is a different scenario from a process that dies at the prompt. Its handler remains covered by the address checks. Those checks now treat SIGQUIT like the others: a custom handler is installed, it must be replaced during the prompt, it must be back afterwards, and the final loop restores the one found at the start, because `std::size(signals)` grows with the array. I append SIGQUIT at the end so that `saved[i]` still belongs to `signals[i]`.

What the tests should pin down is the documented behaviour and nothing about how the prompt achieves it. They rely on the prompt text "Password: ", which the existing test already uses, and on the state of the terminal and the wait status, which any caller can observe. The program itself needs no change. The new test does assume that the four signals are not ignored when the test binary starts, because an ignored signal is never taken over.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -162,25 +164,65 @@
     return current.sa_handler == handler;
 }
 
+// A pseudo-terminal to prompt on: the slave end is the terminal the prompt runs on, and the master
+// end is its keyboard and screen.
+class Terminal {
+public:
+    // On failure both ends stay -1, which the tests check before they go on.
+    Terminal() { ::openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+    ~Terminal() {
+        ::close(master_);
+        ::close(slave_);
+    }
+    int slave() const { return slave_; }
+    void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+
+    bool echoes() const {
+        struct termios settings {};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
+    // Waits for the text to appear on the screen. It may arrive in several reads, so they are
+    // gathered until it is complete; ten seconds without any output count as a failure.
+    bool shows(const std::string& text) {
+        std::string seen;
+        char buffer[256];
+        while (seen.find(text) == std::string::npos) {
+            struct pollfd screen {master_, POLLIN, 0};
+            const ssize_t got =
+                ::poll(&screen, 1, 10'000) == 1 ? ::read(master_, buffer, sizeof buffer) : -1;
+            if (got <= 0) {
+                return false;
+            }
+            seen.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 // The prompt's handlers are its own only while it asks: what was installed
 // before is there again afterwards, an ignored signal was never taken over,
 // and the terminal echoes again.
 TEST(PasswordPrompt, PutsBackHandlersAndEcho) {
-    int master = -1;
-    int slave = -1;
-    // The slave end is the terminal the prompt runs on; the master end is its keyboard and screen.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
     struct sigaction custom {};
     custom.sa_handler = customHandler;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // saved[i] belongs to signals[i]; the loop at the end relies on this order.
-    struct sigaction saved[4];
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+    struct sigaction saved[5];
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
     ASSERT_EQ(::sigaction(SIGINT, &custom, &saved[0]), 0);
     ASSERT_EQ(::sigaction(SIGTERM, &custom, &saved[1]), 0);
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved[2]), 0);
     ASSERT_EQ(::sigaction(SIGTSTP, &custom, &saved[3]), 0);
+    ASSERT_EQ(::sigaction(SIGQUIT, &custom, &saved[4]), 0);
 
     bool takenOver = false;
     bool ignoredKept = false;
@@ -188,28 +230,20 @@
     // askPasswordOn blocks until a line arrives, so another thread has to type it. The flags it
     // sets are read only after the join, which makes them visible here without a lock.
     std::thread typist([&] {
-        std::string seen;
-        char buffer[256];
-        // The prompt may arrive in several reads, so they are gathered until it is complete.
-        // Seeing it is the sign that handlers and echo should already be switched.
-        while (seen.find("Password: ") == std::string::npos) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                return;
-            }
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Seeing the prompt is the sign that handlers and echo should already be switched.
+        const bool prompted = terminal.shows("Password: ");
         // Signal handlers belong to the whole process, so this thread sees those the prompt
         // installed in the other.
-        takenOver = !handlerIs(SIGINT, customHandler) && !handlerIs(SIGTSTP, customHandler);
+        takenOver = prompted && !handlerIs(SIGINT, customHandler) && !handlerIs(SIGTERM, customHandler) &&
+                    !handlerIs(SIGTSTP, customHandler) && !handlerIs(SIGQUIT, customHandler);
         ignoredKept = handlerIs(SIGHUP, SIG_IGN);
-        struct termios settings {};
-        echoOffAtPrompt = ::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
-        (void)!::write(master, "typed\n", 6);
+        echoOffAtPrompt = prompted && !terminal.echoes();
+        // Typed even without the prompt, so that askPasswordOn returns and the test can fail.
+        terminal.type("typed\n");
     });
     format::ByteBuffer password;
     std::string error;
-    const bool ok = askPasswordOn(slave, false, password, error);
+    const bool ok = askPasswordOn(terminal.slave(), false, password, error);
     typist.join();
 
     EXPECT_TRUE(ok) << error;
@@ -224,16 +258,45 @@
     EXPECT_TRUE(handlerIs(SIGTERM, customHandler));
     EXPECT_TRUE(handlerIs(SIGHUP, SIG_IGN));
     EXPECT_TRUE(handlerIs(SIGTSTP, customHandler));
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off";
+    EXPECT_TRUE(handlerIs(SIGQUIT, customHandler));
+    EXPECT_TRUE(terminal.echoes()) << "echo left off";
 
     // Later tests run in this same process, so the handlers found at the start are put back.
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         ::sigaction(signals[i], &saved[i], nullptr);
     }
-    ::close(master);
-    ::close(slave);
+}
+
+// A signal that ends the process while it asks must not leave the user's
+// shell on a terminal without echo, and must still be what ended the process.
+TEST(PasswordPrompt, EchoIsBackAfterInterruption) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        Terminal terminal;
+        ASSERT_GE(terminal.slave(), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGQUIT would otherwise leave a core file behind.
+            const struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            format::ByteBuffer password;
+            std::string error;
+            (void)askPasswordOn(terminal.slave(), false, password, error);
+            ::_exit(4); // not reached: the signal ends the process
+        }
+        const bool prompted = terminal.shows("Password: ");
+        const bool echoAtPrompt = terminal.echoes();
+        ::kill(child, signal);
+        // Lets a child that survived the signal finish, so that the wait below always ends.
+        terminal.type("\n");
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(prompted) << "signal " << signal;
+        EXPECT_FALSE(echoAtPrompt) << "signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(terminal.echoes()) << "echo left off by signal " << signal;
+    }
 }
 
 } // namespace
